The data-dir tests say that whatever was planted is left as it was, yet no check looks at the planted link or FIFO after the run. A game that swapped a planted lock link for a file of its own would still pass. Check that the planted link or FIFO is really there before the game starts and unchanged afterwards, and also cover a lock that links to a device.

The comment above IsNeitherFollowedNorWaitedOnAndTheGamePlays makes two promises: nothing is written through the planted thing, and the planted thing is left as it was. The checks below it only hold the first. They compare the text of victim, require that created-through-a-link does not exist, and look at the exit code and the output. None of them looks at data / c.file itself once the run is over. The log cases at least require a refusal message, but a lock case has logRefused false, so it says nothing more about the lock path.

Take lockDanglingLink. If the game deleted the link and made an ordinary kinrow.lock in its place, it would still reach UIMenu, victim would be untouched and created-through-a-link would be absent, so the test would pass. With the new comparison, the path is described as "a link to" followed by the created-through-a-link path before the run and as "a regular file" after it, so the test fails and prints both. The setup has a similar hole: the lockFifo lambda ignores the result of mkfifo. If that call failed, the test would run with nothing in the way and pass without testing anything. Now the description is "nothing" in that case, and the ASSERT_NE stops the test before the game starts.

I describe the path with a short string from WhatStandsAt. It has to use symlink_status, because status follows links and would report the type of the target, or not_found for a dangling link. For a link it also adds the result of read_symlink, since a link redirected elsewhere is still a link. Comparing only fs::file_type would miss that, and a failure would print a bare enum value instead of readable words. Checking inside each plant lambda would repeat the same code in every entry, while one comparison in the test body covers the whole table.

The lock entries plant a FIFO and a dangling link, but no link to a device. I add lockLinkToADevice, which points kinrow.lock at /dev/full. Neither victim nor created-through-a-link can reveal anything in this case, so what it pins down is that the game still plays and that the link survives. I expect it to pass, because a game that does not follow a link at the lock path should not care what the link points to. The lock code is probably written that way, given that the dangling link is already expected to be left alone.

The comparison covers the kind of thing and the link target, not permissions or timestamps, which is enough to notice a replacement or a removal. Types that the switch does not name fall under "something else", which still differs from a planted link or FIFO. The existing checks all stay, and the run itself is started with the same script.

@@ -117,14 +117,34 @@
 
 class PlantedInTheDataDir : public HostileFiles, public ::testing::WithParamInterface<PlantCase> {};
 
+// What stands at `at` itself, a link not followed: its kind and, for a link, where it points.
+std::string WhatStandsAt(const fs::path& at) {
+    switch (fs::symlink_status(at).type()) {
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(at).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
 // The game plays either way (each run is stopped after two minutes, which is how a blocking open
 // would show); whatever was planted is left as it was and nothing is written through it.
 TEST_P(PlantedInTheDataDir, IsNeitherFollowedNorWaitedOnAndTheGamePlays) {
     const PlantCase& c = GetParam();
-    c.plant(data / c.file, scratch.path());
+    const fs::path at = data / c.file;
+    c.plant(at, scratch.path());
+    const std::string planted = WhatStandsAt(at);
+    ASSERT_NE(planted, "nothing") << c.file << " was not planted";
     const auto run = Script("tick 2\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("UIMenu"), std::string::npos) << run.out;
+    EXPECT_EQ(WhatStandsAt(at), planted) << c.file << " was replaced or removed";
     EXPECT_EQ(ReadAll(victim), kVictimText);
     EXPECT_FALSE(fs::exists(scratch.path() / "created-through-a-link"));
     if (c.logRefused) {
@@ -161,6 +181,9 @@
                       fs::create_symlink(s / "created-through-a-link", at);
                   },
                   false},
+        PlantCase{"lockLinkToADevice", "kinrow.lock",
+                  [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/full", at); },
+                  false},
         PlantCase{"lockFifo", "kinrow.lock",
                   [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0644); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
